While a job runs, the progress window can keep showing an old stage text. If the job writes its next message into the buffer that held the previous one, and the whole percent has not changed, that report is dropped and the user reads the wrong stage. A changed text must reach the window even then, and reports that change neither text nor percent must still stay off the interface thread.

The forwarding callback in the job's thread makes two comparisons before it emits reported. The first returns early when report.message has the same address as lastMessage and the percent equals lastPercent. Only after that does it build a QString and compare the text with lastStage. The comment between the two says that a message may live in a buffer used again for another text, but that is exactly the case the first comparison discards. An equal address does not mean equal text, so the second comparison never gets to see the new message.

Take a job that formats its messages into one char array. It reports "Writing relief" at fraction 0.5, which gives percent 50 and is sent. It then writes "Writing soil" into the same array and reports 0.5 again. Today the address and the percent both match, so the callback returns and the window stays on "Writing relief" until a report with another percent arrives. If none arrives, "Writing soil" is never shown. With the text itself compared, the second report differs from the first and is sent. A third report of "Writing soil" at 0.503 is still percent 50 with the same text, so it is dropped.

Simply deleting the address comparison would be correct, but the callback would then convert every report to a QString just to throw most of them away, and the renderer reports every pixel row. I prefer to keep a copy of the last message's bytes in a std::string and compare the incoming const char* with it. That comparison allocates nothing, and the conversion to QString happens only for reports that are sent. The percent is compared first because it is the cheaper test.

The remembered message and percent belong together and must change together, so I put them in a small struct, SentReport, local to this source file, with one function that compares and replaces. That leaves no separate address to fall out of step with the text. A null message keeps counting as an empty one, and the percent starts at -1, so a first report at fraction 0 is sent even with an empty text. The shows filter still runs before the comparison, so a report it rejects does not alter what is remembered. The copy also means nothing depends on the job's buffer after the callback returns, since the signal carries its own QString.

A test should run a job that reuses one buffer for two texts at the same fraction and check that the window ends on the second text. It should also cover equal texts at two different addresses with the same percent, which must count as one report. That case is already handled by the QString comparison today and has to remain so. RunTask::run keeps its signature, and the signal's arguments are unchanged, so File New and Export Planet need no change.

@@ -12,6 +12,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// The report last sent to the interface thread. It keeps the text, not its
+// address: a message may live in a buffer used again for another text.
+struct SentReport {
+    std::string message;
+    int percent = -1;
+
+    // Takes the new report's place and returns true when its text or its
+    // percent differs; a null message counts as an empty one.
+    bool replaceWith(const RunProgress& report)
+    {
+        const char* newMessage = report.message ? report.message : "";
+        const int newPercent = ProgressStepper::percentOf(report.fraction);
+        if (newPercent == percent && message == newMessage)
+            return false;
+        message = newMessage;
+        percent = newPercent;
+        return true;
+    }
+};
+
+} // namespace
 
 RunTask::Result RunTask::run(CProgressWindow* window, const Job& job, const ReportFilter& shows)
 {
@@ -33,23 +58,12 @@
     const QFuture<Result> future = QtConcurrent::run([&task, &job, &shows] {
         // Only reports that move the window cross threads: the renderer
         // reports every pixel row, the bar moves per percent.
-        const char* lastMessage = nullptr;
-        QString lastStage;
-        int lastPercent = -1;
+        SentReport last;
         const RunProgressCallback forward = [&](const RunProgress& report) {
             if (shows && !shows(report))
                 return;
-            const int percent = ProgressStepper::percentOf(report.fraction);
-            if (report.message == lastMessage && percent == lastPercent)
-                return;
-            // A message may live in a buffer used again for another text.
-            const QString stage = QString::fromUtf8(report.message ? report.message : "");
-            if (stage == lastStage && percent == lastPercent)
-                return;
-            lastMessage = report.message;
-            lastStage = stage;
-            lastPercent = percent;
-            emit task.reported(stage, report.fraction);
+            if (last.replaceWith(report))
+                emit task.reported(QString::fromUtf8(last.message.c_str()), report.fraction);
         };
         Result result;
         try {
